The package road test sends only one package through the add-package dialog, the upload window and the registration. In practice the dialog and the main window live on after a package is added, and a developer may add another in the same session. Nothing on this road checks that case. Please cover two packages added one after the other. Each upload must end with its own success box, the pending package must describe the build just uploaded, and both packages must be listed with their own digests. The existing single-package checks must stay as strict as they are.

The existing test walks one package through the real windows. It clicks `AddPackageBtn`, fills the dialog, picks a file through the chooser, presses `OkButton`, waits for the success box and then looks at the pending package and the list. All of this happens once per fixture, so each window object that outlives an upload is only ever seen in its first use.

That matters because several of those objects are long-lived. `CAddPackageWindow` is created once with the main window and keeps its texts when it hides, and the main window holds a single pending package that each new addition overwrites. A name, path, digest or size left over from the first package would go unnoticed today, because there is no second package to compare with.

The natural way to cover this is a second `TEST_F` that sends two builds down the same road. I prefer that to extending `AddUploadRegisterAndWatchTheBuild`, which already follows the progress percentages and then the build state. With another package in the middle, a failure there would be harder to place, and its expectation of exactly one success message would have to change.

The new test needs the same dialog steps and the same wait as the old one, twice over. Copying them would leave three versions of the same clicks, so I move them into two fixture helpers. `FillAddPackageDialog` opens the dialog, enters the name, picks the file and checks the path field. `ConfirmAndAwaitUpload` presses OK and waits for the upload to be over. The old test calls both, so it goes through the same steps with the same assertions.

The wait cannot move over unchanged. At present it holds when `answerer.Messages()` is not empty and no window of the upload class is open. For a first package that is right: the list starts empty, so the condition is false until a box has been answered. For a second package with the same `MsgboxAnswerer`, the list already holds one message. The dialog only posts `WM_PACKAGE_CHOSEN` to the main window, so right after the OK click the upload window is probably not open yet. The old condition would then be true at once, and the test would go on before the second upload has begun.

So the helper notes `answerer.SeenBoxes().size()` before the click and waits until the count is greater than that. For the first package the noted count is 0 and the wait needs at least one box, which is what the present condition asks for. For the second package the noted count is 1 and the wait needs two. I take the count before the click rather than after it, so a box that appears while the click is being handled is still counted as new.

The wait for `IsBusy()` to end belongs in the same helper. The old test does it just before reading the pending package, and the second package needs it even more, because the next step is another click on `AddPackageBtn`. The main window disables the buttons that would start a second request while it is busy, so a click made too early could be lost. In the old test this wait now comes before the check of the messages instead of after it, which does not weaken either one.

Both helpers use `ASSERT_` macros, and those only return from the function they stand in. A plain call would let the test carry on after a failed step and click through a dialog that never opened. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a failure in a helper stops the test just as the inline assertions do. The timer that records the percentages stays in the old test and still starts before the OK click, since only that test looks at progress.

The two builds differ in name, content and size, so a leftover value cannot pass by accident. The first is 2 MiB plus 512 KiB, or 2,621,440 bytes, and the second is 3 MiB plus 512 KiB, or 3,670,016 bytes. `sizeMiB` is rounded down, so the pending package should say 2 after the first upload and 3 after the second. If the record kept the old size, the second round would read 2 and fail. The size also serves as the seed for `WriteTestFile`, which gives the files different bytes as well as different lengths.

I check the pending package inside the loop, after each upload, because the second package overwrites what the first left there. Name, digest and size are compared with the build that has just gone through. The messages are compared after the loop with a list of exactly two success texts. A refusal or an extra box in either round therefore shows up by its own text, as it does in the single-package test.

The list is checked last, once both packages are in. The row count must have grown by exactly 2, which catches a package that replaces another or is listed twice. Then each name must have a row whose MD5 label matches the digest of its own file. `RowNamed` scrolls the row into view before it returns the control, and the control may be reused for other rows, so I read the label straight away and keep no row pointer from one build to the next. The label is converted to upper case, because the existing check does the same before it compares with `FileMd5`.

I leave the advancing build state to the first test. It depends on the stand-in's one-second build steps, and watching it for two packages would add waiting time without saying anything about the second addition. The new test pins down what is specific to a sequence: a fresh success box for each upload, a pending package that follows the latest build, and a list that keeps both.

@@ -1,6 +1,7 @@
 // The road of one package through the real windows, against a stand-in whose builds move on
 // every second: the add-package dialog, the upload window with its progress, the success box,
 // the registration, and the new package in the main window's list with its state advancing.
+// A second test sends two packages down the same road, one after the other.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -104,6 +105,36 @@
         return nullptr;
     }
 
+    // Opens the add-package dialog, enters `name` and picks `file` through its chooser.
+    void FillAddPackageDialog(const QString& name, const std::filesystem::path& file) {
+        mainWindow_->FindControl<QPushButton>(QStringLiteral("AddPackageBtn"))->click();
+        CAddPackageWindow* dialog = mainWindow_->AddPackageWindow();
+        ASSERT_TRUE(WaitUntil([&] { return dialog->isVisible(); }));
+        dialog->FindControl<QLineEdit>(QStringLiteral("PackageNameEdit"))->setText(name);
+        FileDialogAnswer chooser(QString::fromStdString(file.string()));
+        dialog->FindControl<QPushButton>(QStringLiteral("SelectDirBtn"))->click();
+        ASSERT_TRUE(chooser.Answered());
+        ASSERT_EQ(dialog->FindControl<QLineEdit>(QStringLiteral("PackagePathEdit"))->text(),
+                  QString::fromStdString(file.string()));
+    }
+
+    // Presses the dialog's OK button and waits until one more box than before was answered, the
+    // upload window has closed and the main window is no longer busy.
+    void ConfirmAndAwaitUpload(const orlo::testing::MsgboxAnswerer& answerer) {
+        const std::size_t boxesBefore = answerer.SeenBoxes().size();
+        mainWindow_->AddPackageWindow()
+            ->FindControl<QPushButton>(QStringLiteral("OkButton"))
+            ->click();
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                return answerer.SeenBoxes().size() > boxesBefore &&
+                       window::FindWindowByClassName(
+                           QString::fromUtf16(kUploadPackageWindowClassName)) == window::kNoWindow;
+            },
+            std::chrono::seconds(30)));
+        ASSERT_TRUE(WaitUntil([&] { return !mainWindow_->IsBusy(); }));
+    }
+
     static QString LabelOf(QWidget* row, const char* name) {
         return row->findChild<QLabel*>(QString::fromLatin1(name))->text();
     }
@@ -125,15 +156,7 @@
     orlo::testing::MsgboxAnswerer answerer;
 
     // Add package: the dialog, a name and the file through its chooser.
-    mainWindow_->FindControl<QPushButton>(QStringLiteral("AddPackageBtn"))->click();
-    CAddPackageWindow* dialog = mainWindow_->AddPackageWindow();
-    ASSERT_TRUE(WaitUntil([&] { return dialog->isVisible(); }));
-    dialog->FindControl<QLineEdit>(QStringLiteral("PackageNameEdit"))->setText(packageName);
-    FileDialogAnswer chooser(QString::fromStdString(file.string()));
-    dialog->FindControl<QPushButton>(QStringLiteral("SelectDirBtn"))->click();
-    ASSERT_TRUE(chooser.Answered());
-    ASSERT_EQ(dialog->FindControl<QLineEdit>(QStringLiteral("PackagePathEdit"))->text(),
-              QString::fromStdString(file.string()));
+    ASSERT_NO_FATAL_FAILURE(FillAddPackageDialog(packageName, file));
 
     // Upload: the window opens modally over the main window and shows its progress; the
     // success box comes once the main window has registered the package.
@@ -149,21 +172,13 @@
             percentsSeen << percent;
     });
     watchUpload.start(1);
-    dialog->FindControl<QPushButton>(QStringLiteral("OkButton"))->click();
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return !answerer.Messages().isEmpty() &&
-                   window::FindWindowByClassName(
-                       QString::fromUtf16(kUploadPackageWindowClassName)) == window::kNoWindow;
-        },
-        std::chrono::seconds(30)));
+    ASSERT_NO_FATAL_FAILURE(ConfirmAndAwaitUpload(answerer));
     watchUpload.stop();
     EXPECT_EQ(answerer.Messages(), QStringList{QString::fromUtf16(kSucceededText)});
     EXPECT_EQ(percentsSeen.back(), QStringLiteral("100.0%"))
         << percentsSeen.join(' ').toStdString();
 
     // Registered with the file's digest and size, and listed.
-    ASSERT_TRUE(WaitUntil([&] { return !mainWindow_->IsBusy(); }));
     const std::string digest = orlo::testing::FileMd5(file);
     const upload::PendingPackage pending = mainWindow_->PendingPackage().Get();
     EXPECT_EQ(pending.digest, digest);
@@ -193,5 +208,40 @@
         std::chrono::seconds(20)));
 }
 
+// The dialog and the pending package are used again: the second package takes the place of the
+// first there, and joins it in the list.
+TEST_F(PackageRoadTest, ASecondPackageJoinsTheFirst) {
+    struct Build {
+        QString name;
+        std::filesystem::path file;
+        std::uint32_t sizeMiB;  // rounded down; also the seed of the file's bytes
+    };
+    const Build first{QStringLiteral("road-test first"), files_.Path() / "first-build.zip", 2};
+    const Build second{QStringLiteral("road-test second"), files_.Path() / "second-build.zip", 3};
+    const int rowsBefore = PackageList()->GetCount();
+
+    orlo::testing::MsgboxAnswerer answerer;
+    for (const Build& build : {first, second}) {
+        orlo::testing::WriteTestFile(build.file, build.sizeMiB * 1024 * 1024 + 512 * 1024,
+                                     build.sizeMiB);
+        ASSERT_NO_FATAL_FAILURE(FillAddPackageDialog(build.name, build.file));
+        ASSERT_NO_FATAL_FAILURE(ConfirmAndAwaitUpload(answerer));
+        const upload::PendingPackage pending = mainWindow_->PendingPackage().Get();
+        EXPECT_EQ(pending.packageName, build.name.toStdString());
+        EXPECT_EQ(pending.digest, orlo::testing::FileMd5(build.file));
+        EXPECT_EQ(pending.sizeMiB, build.sizeMiB);
+    }
+    const QString succeeded = QString::fromUtf16(kSucceededText);
+    EXPECT_EQ(answerer.Messages(), (QStringList{succeeded, succeeded}));
+
+    EXPECT_EQ(PackageList()->GetCount(), rowsBefore + 2);
+    for (const Build& build : {first, second}) {
+        QWidget* row = RowNamed(build.name);
+        ASSERT_NE(row, nullptr) << build.name.toStdString();
+        EXPECT_EQ(LabelOf(row, "ItemPackageMD5Label").toUpper(),
+                  QString::fromStdString(orlo::testing::FileMd5(build.file)));
+    }
+}
+
 }  // namespace
 }  // namespace orlo::ui
